The bad input tests check that a refused call names the setting and keeps the sizes of its lists, but little more. A refusal that changed the corner passed in, or overwrote the marker name, would go unnoticed. So would an extractor that stops working after an exception, a hand variant that accepts pixel types it should refuse, or a call that writes into the caller's image. The library's documentation promises all of this to hosts that catch the exception and carry on. Please have these tests check those promises, without weakening any existing check.

The header promises more than the tests check. It says that a setting a path cannot work with raises `cv::Exception` before anything is written, and that the object can be used again after every exception. A host that catches the exception and tries the next image depends on both statements, so this file should check them.

Today `expectRefused` checks the name, the two sizes and the two empty scratch images. With `before` set to 1 the list holds a default-constructed `Corner`, and only `corners.size() == before` is compared. A refusal that gave that corner another `id` or centre would pass. `markerName` is not looked at, although the header says that it is written on success.

Reuse is not tested there because `expectRefused` takes the extractor by value, with a new one as the default. The object that was refused disappears when the helper returns. I therefore pass the extractor by reference, so that the caller still holds it afterwards. Returning it from the helper would be the smaller change to the signature, but `WorkspaceOwner` says that a copy begins without working storage. A returned copy could therefore hide damage in the object that was really refused.

To make a change to a corner detectable, `markedCorners` gives each one the `id` 7 and the centre (1.5, 2.5), and `untouched` compares these values and the count. I compare only these three fields, because some other fields of `Corner` are documented as not set by construction, and reading them would prove nothing.

For reuse I add `expectUsable`. It runs the used extractor and a new one on the same image with the same settings, then compares the return value, the number of marker rects, the number of corners, and each corner's centre and contour. Exact equality is justified, since the header promises the same output bit for bit for the same input on one kind of CPU. I do not assert how many markers there are. The settings are meant to let a disc through, but if neither extractor found one, the comparison would still pass.

In the loop over the paths, one extractor now takes every refusal of its path and is used properly only at the end. The order matters, because the helper requires empty scratch images and a successful extraction probably fills them. As a refusal does no image work, the same object can be refused many times in a row.

`rayDirections` and `probeDirections` need one more step. Their bad values sit in the extractor itself, so a second call would be refused again, and rightly so. I save the directions that each object is constructed with, put them back after the refusal, and only then expect the extractor to match a new one.

Take scale 0 on the first path. Under the present lines a temporary extractor is refused with "scale", its list stays at size 0, its marker rects stay at 2, and it is discarded. Under the new lines the same name and sizes are required, `markerName` must still be "before", and the same object goes on to the next value and finally to the sound settings. For the "corners" case the present lines accept any single corner afterwards, while the new ones accept only the one with `id` 7 at (1.5, 2.5).

The loop over wrong pixel types runs only the fast path directly. The header says that the hand variant takes `CV_8UC3` or `CV_8UC4`, returns false for a `CV_8UC1` image without markers, and raises `StsBadArg` for other types. For a `CV_16UC1` image the present lines say nothing about the hand variant; the new ones require `StsBadArg`. For `CV_8UC4` they require a normal return, and since the image is uniform there is no edge to turn into a marker. In both cases the one corner in the list must stay as it was.

For that check I compare the exception's code through a small `codeOf` rather than through `refused`. The header fixes the code for the hand variant but does not spell out the text for its image argument. A test that required the word "image" there would go beyond the documented contract.

The runs over tiny images record `found`, but do not compare it with the list. I add `found != corners.empty()` wherever the call did not end in an exception of OpenCV's own. One comparison covers two cases: a normal return must agree with its list, and a refusal, which leaves `found` false, must leave the list empty. I leave out the "OpenCV" case deliberately, because the hand and fast variants may keep what they accepted before the exception.

In the same runs `markerName` starts as "before" and must stay so. The existing check allows a find only for the fast call on the white image, and that path is documented to touch no member. For the same reason the two marker rects must survive every fast call, and they must also survive a refusal by "scale". I do not require this of the other calls, because the general one overwrites the rects even when it finds nothing.

The images are passed by value, but a `cv::Mat` copy shares its pixels, so a call that wrote into its input would also alter the input of all later runs on that image at the same size. I keep clones for each size and compare them after the runs of each change with the maximum norm, which must be 0. The empty size is skipped because it has no pixels to compare. Comparing once per change is enough to name the guilty settings and is cheaper than comparing after every run.

The last test already provokes exceptions beyond plain refusals, including the undistortion without calibration. After that one I require an empty list, then run the same extractor against a new one with the sound radial settings. At the end, both fast results should be the same disc. I check that each centre lies within 0.5 px of (40, 40) and equals the first one exactly. The size check becomes an `ASSERT_EQ`, so that the loop below it does not run on a list of the wrong length.

@@ -7,17 +7,61 @@
 
 namespace kestrune::test::bad_input {
 
-/// A refused call names the setting and writes nothing.
-void expectRefused(const cv::Mat& image, const CicrleConfigs& configs, const std::string& name, std::size_t before = 0,
-                   CircleMarkerExtractor extractor = {}) {
-    // The marker rects are set to two entries so that a refused call can be seen to leave them
-    // alone.
+/// The code of the OpenCV exception that a call ends in, or `StsOk` if it returns.
+template <typename Call>
+int codeOf(const Call& call) {
+    try {
+        call();
+    } catch (const cv::Exception& e) {
+        return e.code;
+    }
+    return cv::Error::StsOk;
+}
+
+/// Corners with values of their own, so that a call can be seen to leave them alone.
+std::vector<Corner> markedCorners(std::size_t count) {
+    std::vector<Corner> corners(count);
+    for (Corner& corner : corners) corner.id = 7, corner.x = 1.5, corner.y = 2.5;
+    return corners;
+}
+
+/// Whether the list is still as `markedCorners` made it.
+bool untouched(const std::vector<Corner>& corners, std::size_t count) {
+    for (const Corner& corner : corners) {
+        if (corner.id != 7 || corner.x != 1.5 || corner.y != 2.5) return false;
+    }
+    return corners.size() == count;
+}
+
+/// An extractor that has thrown goes on like a new one: the same input gives the same output, bit for bit.
+void expectUsable(CircleMarkerExtractor& used, const cv::Mat& image, const CicrleConfigs& configs, const std::string& what) {
+    const Found fresh(image, configs);
+    std::vector<Corner> corners;
+    const bool found = configs.useComplexExtract ? used.CircleExtractComplex(image, corners, 0, configs)
+                                                 : used.CircleExtractSimple(image, corners, 0, configs);
+    EXPECT_EQ(found, !fresh.corners.empty()) << what;
+    EXPECT_EQ(used.markerRects.size(), fresh.extractor.markerRects.size()) << what;
+    ASSERT_EQ(corners.size(), fresh.corners.size()) << what;
+    for (std::size_t i = 0; i < corners.size(); ++i) {
+        const Corner& one = corners[i];
+        const Corner& other = fresh.corners[i];
+        EXPECT_TRUE(one.x == other.x && one.y == other.y && one.contour == other.contour) << what << " " << i;
+    }
+}
+
+/// A refused call names the setting and writes nothing. The extractor must not have worked on an image before.
+void expectRefused(CircleMarkerExtractor& extractor, const cv::Mat& image, const CicrleConfigs& configs, const std::string& name,
+                   std::size_t before = 0) {
+    // The marker rects are set to two entries, and the marker name to a text of its own, so that a
+    // refused call can be seen to leave them alone.
     extractor.markerRects.resize(2);
+    extractor.markerName = "before";
     // With `before` set to 1, the corners are non-empty on input, and the call must be refused
     // with the name "corners".
-    std::vector<Corner> corners(before);
+    std::vector<Corner> corners = markedCorners(before);
     EXPECT_EQ(refused([&] { ExtractCircleMarker(image, extractor, corners, 0, configs); }), name);
-    EXPECT_TRUE(corners.size() == before && extractor.markerRects.size() == 2) << name;
+    EXPECT_TRUE(untouched(corners, before) && extractor.markerRects.size() == 2) << name;
+    EXPECT_EQ(extractor.markerName, "before") << name;
     // Empty scratch images show that the refusal comes before any image work.
     EXPECT_TRUE(extractor.scratchBlurFull.empty() && extractor.scratchGrad.empty()) << name;
 }
@@ -49,30 +93,46 @@
     std::vector<cv::Mat> wrongImages = {cv::Mat(3, cube, CV_8UC1, cv::Scalar(1))};
     for (const int type : {CV_8UC4, CV_8UC2, CV_16UC1, CV_16UC3, CV_32FC1, CV_8SC1}) {
         wrongImages.emplace_back(20, 20, type, cv::Scalar(1));
-        std::vector<Corner> corners;
+        std::vector<Corner> corners = markedCorners(1);
         // The fast path must throw OpenCV's exception for each of these types as well.
         EXPECT_THROW(CircleMarkerExtractor().extractMarkPointsFast(wrongImages.back(), corners, 0, {}), cv::Exception);
+        EXPECT_TRUE(untouched(corners, 1)) << "fast " << type;
+        // The hand variant takes CV_8UC4, where a uniform image holds no marker, and refuses the others.
+        const int expected = type == CV_8UC4 ? cv::Error::StsOk : cv::Error::StsBadArg;
+        const int code = codeOf([&] { CircleMarkerExtractor().CircleExtractSimpleForHand(wrongImages.back(), corners, 0, {}); });
+        EXPECT_EQ(code, expected) << "hand " << type;
+        EXPECT_TRUE(untouched(corners, 1)) << "hand " << type;
     }
     for (int path = 0; path < 3; ++path) {
         const CicrleConfigs sound = configsOfPaths()[static_cast<std::size_t>(path)];
+        // One object takes all refusals of the path.
+        CircleMarkerExtractor extractor;
         for (const auto& [paths, name, set, values] : cases) {
             // A path whose bit is not set gets an empty list and tries no values.
             for (const double value : (paths & 1 << path) != 0 ? values : std::vector<double>()) {
                 CicrleConfigs configs = sound;
                 set(configs, value);
-                expectRefused(image, configs, name);
+                expectRefused(extractor, image, configs, name);
             }
         }
-        for (const cv::Mat& wrong : wrongImages) expectRefused(wrong, sound, "image");
-        expectRefused(image, sound, "corners", 1);
+        for (const cv::Mat& wrong : wrongImages) expectRefused(extractor, wrong, sound, "image");
+        expectRefused(extractor, image, sound, "corners", 1);
+        expectUsable(extractor, image, sound, "path " + std::to_string(path));
     }
     CircleMarkerExtractor rays, probes;
+    const auto soundRays = rays.rayDirections;
+    const auto soundProbes = probes.probeDirections;
     // The second ray is 1.000002 long rather than unit length, and the probe has a NaN component;
     // both must be refused by name.
     rays.rayDirections = {{1, 0}, {0, -1.000002f}};
     probes.probeDirections = {{static_cast<float>(kNaN), 1}};
-    expectRefused(image, discConfigs(true), "rayDirections", 0, rays);
-    expectRefused(image, discConfigs(true), "probeDirections", 0, probes);
+    expectRefused(rays, image, discConfigs(true), "rayDirections");
+    expectRefused(probes, image, discConfigs(true), "probeDirections");
+    // The bad values belong to the objects, which work again with the directions they were built with.
+    rays.rayDirections = soundRays;
+    probes.probeDirections = soundProbes;
+    expectUsable(rays, image, discConfigs(true), "rayDirections");
+    expectUsable(probes, image, discConfigs(true), "probeDirections");
 }
 
 TEST(BadInput, TinyAndEmptyImagesEndInNothingOrAnExceptionOnEveryPath) {
@@ -112,6 +172,9 @@
     for (const cv::Size size : {cv::Size(), {1, 1}, {3, 3}, {1, 90}, {90, 1}, {2, 50}}) {
         cv::Mat noise(size, CV_8UC1), colour(size, CV_8UC3), white(size, CV_8UC1, cv::Scalar(255));
         if (!size.empty()) rng.fill(noise, cv::RNG::UNIFORM, 0, 256), rng.fill(colour, cv::RNG::UNIFORM, 0, 256);
+        // The calls work on the pixels of `images`; the clones show whether one of them wrote there.
+        const std::array images{noise, colour, white};
+        const std::array before{noise.clone(), colour.clone(), white.clone()};
         for (const auto& [what, change] : changes) {
             // The run index encodes everything: run / 27 picks the settings' path, run / 9 % 3 the
             // scale, run / 3 % 3 the image and run % 3 the call, for 243 runs per size and change.
@@ -121,11 +184,13 @@
                 c.refineAtFullSize = true, c.scale = 1 + run / 9 % 3;
                 const std::size_t image = run / 3 % 3, call = run % 3;
                 E e;
+                e.markerName = "before";
+                e.markerRects.resize(2);
                 Corners corners;
                 bool found = false;
                 // `refused` returns the name of a refused setting, "OpenCV" for an OpenCV
                 // exception, or nothing if the call returned.
-                const std::string told = refused([&] { found = calls[call](e, std::array{noise, colour, white}[image], corners, c); });
+                const std::string told = refused([&] { found = calls[call](e, images[image], corners, c); });
                 // A scale larger than the shorter side would leave no pixel after shrinking.
                 const bool isSmall = !size.empty() && c.scale > std::min(size.width, size.height);
                 EXPECT_TRUE(!found || (call == 2 && image == 2)) << what << size << run << ": a white image is a marker where no gate is on";
@@ -134,6 +199,15 @@
                 // exception, or return normally.
                 const std::string expected = call == 0 ? (isSmall ? "scale" : "") : call == 2 && image == 1 && !size.empty() ? "image" : "OpenCV";
                 EXPECT_TRUE(told == expected || (told.empty() && expected == "OpenCV")) << what << size << run << told;
+                // A call that returns tells the truth about its list, and a refused one leaves it empty.
+                // After an exception of OpenCV's own the list may hold what was accepted before.
+                EXPECT_TRUE(told == "OpenCV" || found != corners.empty()) << what << size << run << told;
+                // Only the fast call finds anything here, and it touches no member.
+                EXPECT_EQ(e.markerName, "before") << what << size << run;
+                EXPECT_TRUE((call != 2 && told != "scale") || e.markerRects.size() == 2) << what << size << run << told;
+            }
+            for (std::size_t image = 0; !size.empty() && image < images.size(); ++image) {
+                EXPECT_EQ(cv::norm(images[image], before[image], cv::NORM_INF), 0.0) << what << size << image << ": the input is not changed";
             }
         }
     }
@@ -160,6 +234,9 @@
     // Without skipping undistortion, and with no calibration given, the call throws.
     configs.skipUndistort = false;
     EXPECT_THROW(extractor.CircleExtractSimple(image, corners, 0, configs), cv::Exception);
+    EXPECT_TRUE(corners.empty()) << "nothing was accepted before either exception";
+    // The extractor has thrown twice by now.
+    expectUsable(extractor, image, discConfigs(true), "after the undistortion");
     configs.skipUndistort = true;
     // A single bright pixel, which is reached after the disc has already been appended.
     image.at<uchar>(5, 5) = 255;
@@ -172,7 +249,13 @@
     // An area gate of 5 drops the single pixel, so the call succeeds and appends to the earlier
     // result.
     EXPECT_TRUE(extractor.extractMarkPointsFast(image, corners, 0, configs));
-    EXPECT_EQ(corners.size(), 2u) << "appended";
+    ASSERT_EQ(corners.size(), 2u) << "appended";
+    // Both are the disc at (40, 40): the one kept from the failed call and the one appended to it.
+    for (const Corner& corner : corners) {
+        EXPECT_NEAR(corner.x, 40, 0.5);
+        EXPECT_NEAR(corner.y, 40, 0.5);
+        EXPECT_TRUE(corner.x == corners[0].x && corner.y == corners[0].y);
+    }
 }
 
 }  // namespace kestrune::test::bad_input
